The UTF-8 tests never check `sequence_length` itself. Its contract is a positive length for a well-formed sequence and the negated length of the maximal ill-formed subsequence otherwise, but the tests only look at decoded text, validity and positions after decoding. If the sign or size were wrong, a failure would at best appear indirectly, in another function's output. Please have the tests state the expected lengths for well-formed and ill-formed input, at the start of a text and further in, and check that both single-step decoders advance consistently with them. Existing checks must stay.

The header declares `sequence_length` with a compact contract: 1 to 4 for a well-formed sequence at `position`, or the length of the maximal ill-formed subsequence there, negated and at least 1 in magnitude. One `int` therefore carries two facts, the kind of the sequence and its size. The present checks exercise `decode_lossy`, `is_valid`, `decode_next` and `decode_next_per_byte`, and none of them states what that `int` should be.

Those functions are probably built on `sequence_length`, so a mistake in it would often surface somewhere. It would surface as a wrong string or a wrong boolean, though, and the reader would have to work back to the cause. Worse, a caller that compensates for a wrong value could hide it. Since the header offers the function to the rest of the core, its result deserves checks of its own.

The table in the maximal-subpart test is the natural first place, because its expected strings already imply most of the answers. For `"\xF0\x9F\x98"` the present check expects one replacement character, so the three bytes form one subsequence and the length must be -3. For `"\xED\xA0\x80"` it expects three replacement characters, so the subsequence at position 0 is a single byte and the length must be -1. I put that number beside the expected text in each row. The well-formed row, `"\xE2\x82\xAC"`, gets 3. Both checks then run for each row, and the `decode_lossy` comparison stays as it is.

I considered deriving the length in the loop from the number of replacement characters, but that would put a second little decoder in the test and make its failures harder to trust. Literal numbers in the table are easier to review against the header. A separate table for lengths alone would repeat the same byte strings, so extending the existing rows is the smaller choice.

Position 0 is not enough, because the function takes a position and may look at the bytes around it. The test with ASCII runs already builds texts where a sequence starts just before, at or after a block boundary, so it suits this well. After a run of 31 letters, `"\xE2\x82\xAC"` must still give 3 when asked at position 31. For the ill-formed samples I compare the length after the run with the length of the same bytes on their own, and require that length to be negative. This holds both when the text ends there and when more ASCII follows, because neither the end of the text nor an `a` can continue a broken sequence.

The round-trip test supplies the remaining well-formed sizes cheaply. `append` writes one code point into an empty string, so `sequence_length` at position 0 must equal the size of the whole text. For `U'A'` that is 1 and for `U'\U0010FFFF'` it is 4. The value has to be read before `decode_next` moves `position`, otherwise the call would ask about a position at the end of the text, which the header does not allow.

None of this shows a caller stepping through mixed text, which is how the sign and the magnitude are used together. A walk over one string covers it: a letter, then `F1 80 80`, `E1 80` and a lone `C2`, which must give 1, -3, -2 and -1, then letters mixed with stray continuation bytes, and finally a three-byte and a four-byte sequence. At each step `decode_next` must return a value exactly when the length is positive, and must stop where the length says. The walk advances by the expected number rather than the returned one, so a wrong result cannot push it outside the string, and the final position must equal the input size of 20.

`decode_next_per_byte` needs a different rule, because it advances by one byte on ill-formed input whatever the length of the subsequence. Today its loop compares only the decoded code points. For `"\xE2\x82" "b"` the length at position 0 is -2, yet the step must be 1, and the next byte is then judged afresh. For `"\xF0\x9F\x98\x80"` inside the first row the length is 4 and the step must be 4 as well. Checking the step in the loop makes this difference between the two decoders explicit.

The signed result needs some care when it meets `std::size_t`, so I convert explicitly instead of relying on mixed comparisons. No new header is needed: a plain array holds the expected lengths, and `std::optional` comes with the declaration of `decode_next`. The expectations follow from the header's contract and from outputs the tests already require, so I expect them to hold for the implementation as it stands.

@@ -15,15 +15,19 @@
     struct Case {
         std::string bytes;
         std::string expected;
+        int length;  // at position 0, negative for an ill-formed subsequence
     };
     const Case cases[] = {
-        {"\xC0\xAF", r + r},                  // overlong
-        {"\xED\xA0\x80", r + r + r},          // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"\xF0\x9F\x98", r},                  // truncated at the end
-        {"\xE2\x82\xAC", "\xE2\x82\xAC"},     // well formed
+        {"\xC0\xAF", r + r, -1},                  // overlong
+        {"\xED\xA0\x80", r + r + r, -1},          // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r, -1},  // above U+10FFFF
+        {"\xF0\x9F\x98", r, -3},                  // truncated at the end
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", 3},      // well formed
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_lossy(c.bytes), c.expected);
+        EXPECT_EQ(sequence_length(c.bytes, 0), c.length);
+    }
 }
 
 TEST(Utf8, ValidityDoesNotDependOnWhereAsciiRunsEnd) {
@@ -34,9 +38,15 @@
         const std::string run(ascii, 'a');
         EXPECT_TRUE(is_valid(run)) << ascii;
         EXPECT_TRUE(is_valid(run + "\xE2\x82\xAC" + run)) << ascii;
+        EXPECT_EQ(sequence_length(run + "\xE2\x82\xAC" + run, ascii), 3) << ascii;
         for (const std::string& b : bad) {
+            // The run before a sequence has no influence on its length.
+            const int length = sequence_length(b, 0);
+            EXPECT_LT(length, 0) << ascii;
             EXPECT_FALSE(is_valid(run + b)) << ascii;
+            EXPECT_EQ(sequence_length(run + b, ascii), length) << ascii;
             EXPECT_FALSE(is_valid(run + b + run + run)) << ascii;
+            EXPECT_EQ(sequence_length(run + b + run + run, ascii), length) << ascii;
         }
     }
 }
@@ -46,6 +56,7 @@
         std::string text;
         append(text, c);
         std::size_t position = 0;
+        EXPECT_EQ(sequence_length(text, position), static_cast<int>(text.size()));
         EXPECT_EQ(decode_next(text, position), c);
         EXPECT_EQ(position, text.size());
     }
@@ -55,6 +66,26 @@
     std::size_t position = 0;
     EXPECT_EQ(decode_next("\xE2\x82", position), std::nullopt);
     EXPECT_EQ(position, 2u);
+}
+
+TEST(Utf8, SequenceLengthMatchesEachStepOfDecodeNext) {
+    // Positive for a well-formed sequence, negative for a maximal ill-formed
+    // subsequence; decode_next advances by the same number of bytes.
+    const std::string input(
+        "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"
+        "\xE2\x82\xAC\xF0\x9F\x98\x80",
+        20);
+    const int lengths[] = {1, -3, -2, -1, 1, -1, 1, -1, -1, 1, 3, 4};
+    std::size_t position = 0;
+    for (int length : lengths) {
+        const bool well_formed = length > 0;
+        EXPECT_EQ(sequence_length(input, position), length) << position;
+        std::size_t next = position;
+        EXPECT_EQ(decode_next(input, next).has_value(), well_formed) << position;
+        position += static_cast<std::size_t>(well_formed ? length : -length);
+        EXPECT_EQ(next, position);
+    }
+    EXPECT_EQ(position, input.size());
 }
 
 TEST(Utf8, PerByteDecodingReplacesEachIllFormedByte) {
@@ -74,8 +105,14 @@
     };
     for (const auto& c : cases) {
         std::u32string decoded;
-        for (std::size_t position = 0; position < c.bytes.size();)
+        for (std::size_t position = 0; position < c.bytes.size();) {
+            // A step is a whole well-formed sequence or one ill-formed byte.
+            const std::size_t start = position;
+            const int length = sequence_length(c.bytes, start);
+            const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1u;
             decoded.push_back(decode_next_per_byte(c.bytes, position));
+            EXPECT_EQ(position - start, step) << c.bytes;
+        }
         EXPECT_EQ(decoded, c.expected) << c.bytes;
     }
 }
